The size of a request packet is stated separately from the fields that make it up, and nothing compares the two. If a new or changed request states a size that its fields do not match, the packet is still handed to the transport. The simulator then gets a message with missing or cut-off fields, while the caller gets the result of a normal send. A request whose fields do not take exactly the stated size should fail with E_FAIL and not be sent, and none of its fields should land outside the space reserved for it. Correctly sized requests and the result for a text that is too long must stay as they are.

`lf_request` receives a `size` from its caller and a `fill` function that writes the fields. `lf_beginPacket` reserves `size` bytes, advances `sendWritePos` by that amount and writes the same number as the first header word. The fields then move a separate cursor, `m_pos`, inside `Packet`. The two numbers never meet: `Packet` only knows its start address, and `lf_request` goes straight from a successful `fill` to `lf_flushPacket`. The comment on the constructor says that the reserved bytes are as many as the fields take, but that is only a promise made by whoever writes the request.

Breaking that promise is easy, because adding a field to a request means remembering to adjust a number elsewhere in the same call. I have no sign that an existing request is wrong. The need is for a mistake to show up on the first call, and not as odd behaviour of the simulator later on.

Two small examples show the gap, given the 16-byte header. Suppose that a request states 24 bytes but writes three `u32` fields. The fields end at offset 28, so the third one is copied to offsets 24 to 27, just past the reservation, and the packet goes to the transport with 24 as its size. Now suppose that a request states 28 bytes but writes two `u32` fields. The cursor stops at 24, and the last four bytes go out as zeros, which look like a real value. In both cases `lf_request` returns whatever `lf_flushPacket` returns.

With the change, `Packet` also holds the reserved size, and both `put` and `text` obtain their destination from one helper, `take`. In the first example the third `take(4)` finds no bytes left, sets `m_overrun` and returns null, so nothing is copied. In the second example there is no overrun, but `m_pos` is 24 and `m_size` is 28. `isComplete` is false both times, so `lf_request` releases the reservation and returns `E_FAIL`. A request that states 24 bytes and writes two `u32` fields ends with both numbers at 24 and is flushed as before.

I considered computing the size from the fields, for example by running `fill` once to measure and once to write. That would remove the stated number altogether, but it would touch every request function and run each `fill` twice under the packet mutex. An `assert` would be smaller, but it disappears in builds that define `NDEBUG`, and the malformed packet would then be sent again. A runtime check costs a few comparisons per packet and uses the `HRESULT` that callers already receive.

The overrun has to be remembered, and comparing positions at the end is not enough. After a refused field, a smaller one could still fit and bring `m_pos` up to exactly `m_size`, and a packet with a hole in its field order would pass. For this reason `take` refuses every further field once `m_overrun` is set. Since `m_pos` never exceeds `m_size`, the subtraction `m_size - m_pos` cannot wrap around.

Two existing cases need care. `put` with a length of 0 still returns before it touches the pointer, so a data request with a unit size of 0 and no data stays valid. A text that is too long for its field still makes `fill` return false, and `lf_request` looks at that first, so `kSimConnectStringTooLong` takes precedence over the new `E_FAIL`. A refused packet has already taken its send id in `lf_beginPacket`, exactly as a packet with an over-long text does, and I leave that alone.

A test should call each request function on a live connection and check that it returns `S_OK` and that the size word equals the number of bytes received. That way a wrong size fails immediately. It should also cover a data request with no data, and an over-long text that still gives `kSimConnectStringTooLong`. The mismatch itself cannot be provoked through the public functions as long as their sizes are right.

@@ -1,7 +1,7 @@
 // Request packets of the SimConnect client: reservation in the connection's send buffer, the
-// 16-byte header with the send id, the fields of each request, and the hand-over of the finished
-// packet to the transport. Every step runs under g_simConnectPacketMutex, so calls from several
-// threads never interleave in a send buffer.
+// 16-byte header with the send id, the fields of each request, the check that they fill the
+// reserved bytes, and the hand-over of the finished packet to the transport. Every step runs
+// under g_simConnectPacketMutex, so calls from several threads never interleave in a send buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -73,8 +73,9 @@
 // A packet under construction: a cursor over the reserved bytes of the send buffer.
 class Packet {
  public:
-  // start: the bytes reserved for the packet, as many as its fields take.
-  explicit Packet(std::uint8_t* start) : m_start(start) {}
+  // start: the bytes reserved for the packet; size: their number, which the header and the
+  // fields must fill exactly (see isComplete).
+  Packet(std::uint8_t* start, std::size_t size) : m_start(start), m_size(size) {}
   void u32(std::uint32_t v) { put(&v, sizeof v); }
   void f32(float v) { put(&v, sizeof v); }
   void f64(double v) { put(&v, sizeof v); }
@@ -84,19 +85,34 @@
   bool text(const char* s, std::size_t field) {
     const std::size_t len = s == nullptr ? 0 : std::strlen(s);
     if (len >= field) return false;
-    if (len > 0) std::memcpy(m_start + m_pos, s, len);
-    m_pos += field;  // the rest of the field is already zero
-    return true;
-  }
+    std::uint8_t* to = take(field);  // the rest of the field is already zero
+    if (to != nullptr && len > 0) std::memcpy(to, s, len);
+    return true;
+  }
+  // True when everything written so far takes exactly the reserved bytes.
+  bool isComplete() const { return !m_overrun && m_pos == m_size; }
 
  private:
+  // Moves the cursor past the next n bytes and returns where they start; null when fewer are
+  // left. After that no further field is taken and the packet never becomes complete.
+  std::uint8_t* take(std::size_t n) {
+    if (m_overrun || n > m_size - m_pos) {
+      m_overrun = true;
+      return nullptr;
+    }
+    std::uint8_t* at = m_start + m_pos;
+    m_pos += n;
+    return at;
+  }
   void put(const void* p, std::size_t n) {
     if (n == 0) return;  // SetData with a unit size of 0 may pass no data at all
-    std::memcpy(m_start + m_pos, p, n);  // little-endian host, as the wire
-    m_pos += n;
+    std::uint8_t* to = take(n);
+    if (to != nullptr) std::memcpy(to, p, n);  // little-endian host, as the wire
   }
   std::uint8_t* m_start;
+  std::size_t m_size;
   std::size_t m_pos = 0;
+  bool m_overrun = false;  // a field went beyond the reserved bytes
 };
 
 // The packet mutex must be held. Reserves size bytes, writes the header and returns the
@@ -121,7 +137,7 @@
   if (id == 0) id = 1;  // 0 is never sent
   c->sendCounter = id;
   c->lastSendId = id;
-  packet = Packet(c->sendBuffer.data() + c->sendWritePos);
+  packet = Packet(c->sendBuffer.data() + c->sendWritePos, size);
   c->sendWritePos += size;
   packet.u32(size);
   packet.u32(kSimConnectProtocolVersion);
@@ -149,17 +165,19 @@
 }
 
 // Builds and sends one packet: fill(packet) writes the fields after the header and returns
-// false when a text does not fit.
+// false when a text does not fit. A packet whose header and fields do not take exactly size
+// bytes is not sent; the result is then E_FAIL.
 template <typename Fill>
 HRESULT lf_request(HANDLE h, std::uint32_t size, std::uint32_t request, Fill&& fill) {
   std::lock_guard lock(g_simConnectPacketMutex);
   HRESULT result = S_OK;
-  Packet packet(nullptr);
+  Packet packet(nullptr, 0);
   SimConnectConnection* c = lf_beginPacket(h, size, request, result, packet);
   if (c == nullptr) return result;
-  if (!fill(packet)) {
+  const bool textsFit = fill(packet);
+  if (!textsFit || !packet.isComplete()) {
     lf_releasePacket(c, size);
-    return kSimConnectStringTooLong;
+    return textsFit ? E_FAIL : kSimConnectStringTooLong;
   }
   return lf_flushPacket(c);
 }
